The skill screen tests leave part of unlocking unchecked. The granted-skill case says the message redraws that skill only, yet it looks at the picture of the named skill alone, so a screen that redrew other skills too would pass. The unlock case likewise checks only the unlocked skill's list picture. Unlocking for diamonds is not covered, nor is using a skill right after unlocking it. Please check the list pictures of 1001, 1002 and 1003 together in these cases, cover the diamond price and the use after an unlock, and keep the existing expectations.

The case GrantedSkillMessageRedrawsThatSkillOnly promises more than it checks. It unlocks 1003 in the profile, sends an unknown id and a null pointer, and then compares the picture of 1003 before and after the message that names it. No other skill is out of date at that moment, so nothing in the case can tell a redraw of one skill from a redraw of the whole list. The word "Only" in the name has no assertion behind it.

An example shows the gap. Suppose the handler, given a known id, refreshed all the skills instead of the one named. Under the present lines 1003 reads roleskill/skill_1003_02.png before the message and roleskill/skill_1003_01.png after it, and the case passes. If 1002 is also unlocked in the profile beforehand, the same faulty handler turns 1002 to roleskill/skill_1002_01.png while the case expects roleskill/skill_1002_02.png. It then fails with "1003 named, skill 1002" in the message. So the second stale skill is what gives the case its force.

The other cases have a milder form of the same weakness. The first case compares the pictures of 1003 and 1001 but says nothing about 1002. The unlock case compares only the picture of 1002, so a wrong change to the button of 1003 would go unnoticed. What all three want to say is which skills the list shows as owned at a given moment, and that deserves a single check in the fixture instead of more copied texture names.

I therefore give the fixture expectOwnedInList, which takes the set of ids expected to look owned and compares 1001, 1002 and 1003 against the _01 or _02 picture. The names it builds are the same strings that the present lines spell out, so each existing comparison is still made and the missing ones come with it. A failed expectation inside a helper reports the helper's line, and the granted case calls it three times, so I also pass a short text that names the moment, and the id is printed next to it.

I considered reading the expected set from the profile and walking all the views. That does not fit the granted case, whose whole point is that the profile and the list disagree until the message arrives. An explicit set states the disagreement directly: {1001} while 1002 and 1003 are both already unlocked in the profile. I leave 1004 out because these cases never unlock it and the pictures they compare belong to the other three. The comment on the helper says so.

In the granted case both 1002 and 1003 are now unlocked behind the screen's back. After the unknown id and the null pointer the list must still show just 1001 as owned, after the message for 1003 it must show 1001 and 1003, and after a further message for 1002 it must show all three. The last step matters too, because it proves that 1002 was merely stale and that its own message does redraw it. The check of the button title of 1003 stays where it is.

The unlock case pays with coins: 3000 of 10000, which leaves 7000. Skill 1003 is priced in diamonds, at 50 according to the sample notes of this file, and deserves its own case. I set 60 diamonds before opening the screen, so after the tap the profile must hold 10 diamonds and still 10000 coins. If the price were taken from the wrong currency, both numbers would be off. I use 60 and not 50 because the remainder then shows the amount charged and not just an emptied balance. The current skill must remain 1001, as it does after the coin unlock.

The step after an unlock is also worth a case. The title becomes "使用" while the current skill stays 1001, so the player needs a second tap on the same button to use the skill. The screen is documented to send refresh 14 after a selection and nothing after an unlock. The new case therefore expects no message after the first tap, and after the second one the current skill 1002 with exactly one MSGDATA_SKILL_CHOSEN. It also expects 7000 coins and level 1, which rules out a second charge or a level-up being mistaken for the selection.

I check the id of that selection message but not its payload, because I would first have to confirm what the value stands for. How selection behaves in general is probably covered by the tests shared with the role screen, so this case stays with the sequence of unlocking and then using. No production code has to change. The comment above the granted case does need new wording, since it speaks of one skill and there are now two.

@@ -17,14 +17,23 @@
     static std::string levelDigits(CSkillWidget2* s, int id) {
         return static_cast<engine::LabelAtlas*>(view(s, id).levelBox->getChildByTag(id))->getString();
     }
+    // Of 1001 to 1003 the list shows those in `owned` with the _01 picture and the rest with the
+    // _02 one; 1004 is left out, as no test here unlocks it. `when` names the moment in a failure.
+    static void expectOwnedInList(CSkillWidget2* s, const std::set<int>& owned, const char* when) {
+        for (int id : {1001, 1002, 1003}) {
+            const char* ending = owned.count(id) ? "_01.png" : "_02.png";
+            EXPECT_EQ(view(s, id).listButton->getNormalTextureName(),
+                      "roleskill/skill_" + std::to_string(id) + ending)
+                << when << ", skill " << id;
+        }
+    }
 };
 
 // A skill not owned has the _02 picture in the list, yet its page is filled in as for level 1,
 // with the line for the next level.
 TEST_F(CSkillWidget2Test, NotOwnedSkillShowsItsLockedPictureAndLevelOne) {
     CSkillWidget2* screen = open(1003);
-    EXPECT_EQ(view(screen, 1003).listButton->getNormalTextureName(), "roleskill/skill_1003_02.png");
-    EXPECT_EQ(view(screen, 1001).listButton->getNormalTextureName(), "roleskill/skill_1001_01.png");
+    expectOwnedInList(screen, {1001}, "new player");
     EXPECT_EQ(levelDigits(screen, 1003), "1");
     EXPECT_TRUE(shows(view(screen, 1003).attrPanel, "冰锥个数："));
     EXPECT_TRUE(shows(view(screen, 1003).attrPanel, "下一等级"));
@@ -42,24 +51,53 @@
     EXPECT_EQ(user().getCoin(), 7000);
     EXPECT_EQ(user().getCurSkill(), 1001);
     EXPECT_EQ(view(screen, 1002).actionButton->getTitleText(), "使用");
-    EXPECT_EQ(view(screen, 1002).listButton->getNormalTextureName(), "roleskill/skill_1002_01.png");
+    expectOwnedInList(screen, {1001, 1002}, "1002 unlocked");
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound/key"});
     EXPECT_TRUE(recorder->ids.empty());
 }
 
-// The skill is unlocked in the profile behind the screen's back, so its picture stays locked until
-// the message names it.
+// The price of 50 leaves 10 of the 60 diamonds, and the coins stay as they were.
+TEST_F(CSkillWidget2Test, UnlockForDiamondsLeavesTheCoins) {
+    user().setDiamond(60, false);
+    CSkillWidget2* screen = open(1003);
+    tap(view(screen, 1003).actionButton);
+    EXPECT_EQ(user().getSkills().count(1003), 1u);
+    EXPECT_EQ(user().getDiamond(), 10);
+    EXPECT_EQ(user().getCoin(), 10000);
+    EXPECT_EQ(user().getCurSkill(), 1001);
+    expectOwnedInList(screen, {1001, 1003}, "1003 unlocked");
+}
+
+// Unlocking selects nothing, so using the skill takes a second tap on the same button. That tap
+// neither charges again nor raises the level, and it is the one the start screen is told of.
+TEST_F(CSkillWidget2Test, SecondTapUsesTheUnlockedSkill) {
+    CSkillWidget2* screen = open(1002);
+    tap(view(screen, 1002).actionButton);
+    EXPECT_EQ(user().getCurSkill(), 1001);
+    EXPECT_TRUE(recorder->ids.empty());
+    tap(view(screen, 1002).actionButton);
+    EXPECT_EQ(user().getCurSkill(), 1002);
+    EXPECT_EQ(user().getCoin(), 7000);
+    EXPECT_EQ(user().getSkillLevel(1002), 1);
+    EXPECT_EQ(recorder->ids, std::vector<int>{MSGDATA_SKILL_CHOSEN});
+}
+
+// Two skills are unlocked in the profile behind the screen's back, so the picture of each stays
+// locked until a message names that skill.
 TEST_F(CSkillWidget2Test, GrantedSkillMessageRedrawsThatSkillOnly) {
     CSkillWidget2* screen = open(1001);
+    user().unlockSkill(1002, true, false);
     user().unlockSkill(1003, true, false);
-    int granted = 1003, unknown = 4711;
+    int granted = 1003, other = 1002, unknown = 4711;
     // An id without a page and a null pointer must both be ignored, without a crash and without
     // redrawing 1003.
     CUiManage::getInstance()->sendMessage(WIDGET_MSG_SKILL_GRANTED, &unknown);
     CUiManage::getInstance()->sendMessage(WIDGET_MSG_SKILL_GRANTED, nullptr);
-    EXPECT_EQ(view(screen, 1003).listButton->getNormalTextureName(), "roleskill/skill_1003_02.png");
+    expectOwnedInList(screen, {1001}, "none named");
     CUiManage::getInstance()->sendMessage(WIDGET_MSG_SKILL_GRANTED, &granted);
-    EXPECT_EQ(view(screen, 1003).listButton->getNormalTextureName(), "roleskill/skill_1003_01.png");
+    expectOwnedInList(screen, {1001, 1003}, "1003 named");
+    CUiManage::getInstance()->sendMessage(WIDGET_MSG_SKILL_GRANTED, &other);
+    expectOwnedInList(screen, {1001, 1002, 1003}, "1002 named too");
     EXPECT_EQ(view(screen, 1003).actionButton->getTitleText(), "使用");
     // The screen must take its handler out when it goes, or a later message would reach a
     // destroyed object.
